The card lets the user enter the illness period on the calculation page and three rows of release from work on the certificate page, but it does not say how many days any of them covers. The user has to count on a calendar, and a wrong month or swapped dates are easy to miss. Show the number of calendar days, both ends included, beside each of these periods, and the total of the three rows. The counts should follow the dates as they change. A period that ends before it starts should be marked, and an unfinished date should show no count.

The calculation page places EditSt and EditFn in one row under the caption "Период болезни с", and right after EditFn it goes on to ButtonBestor in the next row. The row does not show how long the period is. The certificate page is the same: under "ОСВОБОЖДЕНИЕ ОТ РАБОТЫ" a loop builds three rows, and each row ends with the second doctor button at 654, with no count after it and no sum anywhere near the caption.

That matters because these dates are the basis of the sheet. If the user types 01.07.2018 where 01.06.2018 was meant, the screen gives no sign of it, as both are valid dates. A day count next to the dates makes such a slip stand out, and the sum of the three rows can be compared with the illness period on the first page.

The count has to include both ends, because a sheet from 01.06.2018 to 10.06.2018 covers ten days. Subtracting the dates gives 9, so PeriodDays adds one. A period that starts and ends on the same day therefore counts as 1. An overlap or a gap between the rows is not examined; the total is simply the sum of the three counts.

For the arithmetic I use std::chrono from the standard library. The code already uses std::string_view and the headers use std::span, so the language level is C++20, which has year_month_day and sys_days. A conversion to sys_days takes care of month lengths and leap years, and year_month_day::ok() rejects a day such as 31.02.2018. Writing day numbers by hand would only repeat that.

The text needs checking before it is converted. These counts are computed from what stands in the edits, including a date that is half typed. DateOf probably cuts its text by position and passes the pieces to std::stoi, which throws when a piece holds no digits. FullDate therefore lets through only ten characters with dots at positions 2 and 5 and digits elsewhere. I keep this test out of DateOf itself, so the pickers, which probably depend on it too, are treated as before.

There are three outcomes, and PeriodDays gives them as one int. A positive number is the count, 0 means that at least one text is not a date yet, and -1 means that the end comes before the start. DaysText turns these into "10 дн.", an empty caption and "?". An empty caption suits an unfinished date, because a warning in the middle of typing would only be noise. Two complete dates in the wrong order are a definite mistake, and the question mark says so without a message box.

The total follows the same rule. When one of the three rows is reversed, adding up the other rows would give a number that looks right and is not, so the total reads "Всего ?". When none of the rows has two full dates, the total stays empty rather than claiming zero days. A row that is still blank adds 0 and does not disturb the others.

The captions are written in FromModel, next to the other labels that are filled there, such as Label80. I considered putting the count into the change handlers of the date edits, but a date may also arrive from a picker or from a calculation in the model, and such a path would then need its own call. FromModel is documented as writing everything the model holds onto the controls, and Command is documented as running the user's action on the model, so one call to PeriodsShow there keeps the counts current.

PeriodsShow is a free function taking the card by const reference and not a new member, because a member would need a declaration in the class. It can work from outside, as both Card and Find are public. It reads the texts through Card.EditText by control name, which the card's header describes as serving any edit of any page. That way one function handles the period of the calculation page and the rows of the certificate without two kinds of access.

The labels are made with RefLabelAt under fixed names, as FromModel does its lookups by name. I do not use Lbl for them, since it probably names its labels by a running number and extra calls would shift the numbers of later ones. The table kRelease holds the label and the two edits of each row, and SheetPage takes the label's name from the same table, so the name in the builder and the name in the lookup cannot drift apart. The edit names in the table still have to agree with those that the loop builds.

The positions follow from the coordinates in the rows. EditFn starts at 228, and its picker probably ends near 324, so the label starts at 330; with a width of 44 it stops at 374, before the right column. In the certificate rows the last button covers 654 to 676, which leaves room for a label at 682 with a width of 50. The total goes to 210 on the caption's own line at 390, because the caption takes 8 to 208.

Take 01.06.2018 in EditSt and 10.06.2018 in EditFn. At present the row shows these two texts and no count. With the change LabelDaysIll reads "10 дн.". If the end is then cut back to "10.06.20", FullDate fails on the length of 8 and the caption becomes empty. If the end is 10.05.2018 instead, the label reads "?".

On the certificate, let the first row run from 01.06.2018 to 10.06.2018 and the second from 11.06.2018 to 25.06.2018, with the third blank. Today the page shows only the dates. With the change the rows read "10 дн." and "15 дн.", the third label is empty, and the line at the top reads "Всего 25 дн.". Swapping the two dates of the second row turns its label into "?" and the total into "Всего ?", while the first row keeps its count.

A test can create the card, set the edits and read the labels through Find. It should pin down the inclusive count, a period across the end of February in an ordinary and in a leap year, equal dates giving 1, and an incomplete or impossible date giving an empty caption. It should also cover the reversed period together with its effect on the total, and a change made through EditSet followed by FromModel, so that the counts are shown to come from the model. The hospital stay is left alone on purpose: the model has InPatientDays for it, and a second count beside that one could disagree with it.

@@ -8,7 +8,9 @@
  */
 #include "modules/Brenik16a/MainCard.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "library/base/QzDate.h"
 #include "library/dialogs/QzEvent.h"
@@ -67,6 +69,81 @@
   p = form.Model;
   p.*into = (form.*result)->Text();
   return true;
+}
+
+// A period whose length is shown beside its dates: the label with the day count and the edits
+// holding the first and the last day.
+struct TPeriodLabel {
+  const char* Label;
+  const char* From;
+  const char* To;
+};
+constexpr TPeriodLabel kIllness = {"LabelDaysIll", "EditSt", "EditFn"};
+// The certificate's rows of release from work, top to bottom. SheetPage builds the names of the
+// edits from the row number, so they have to agree with the ones here.
+constexpr TPeriodLabel kRelease[] = {{"LabelDays1", "EditNch1", "EditKon1"},
+                                     {"LabelDays2", "EditNch2", "EditKon2"},
+                                     {"LabelDays3", "EditNch3", "EditKon3"}};
+constexpr const char* kReleaseTotal = "LabelDaysAll";
+
+// True for a text of the form "02.07.2018". The counts are taken from edits that may be half
+// typed, and DateOf would throw on a text of the right length without digits in it.
+bool FullDate(const std::string& dmy) {
+  if (dmy.size() != 10) return false;
+  for (std::size_t i = 0; i < dmy.size(); ++i) {
+    const bool dot = i == 2 || i == 5;
+    if (dot ? dmy[i] != '.' : (dmy[i] < '0' || dmy[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The calendar day of a text, none for an unfinished date or for one like "31.02.2018".
+std::optional<std::chrono::sys_days> DayOf(const std::string& dmy) {
+  if (!FullDate(dmy)) return std::nullopt;
+  const ui::Date d = DateOf(dmy);
+  const std::chrono::year_month_day ymd(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                        std::chrono::day(static_cast<unsigned>(d.day)));
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The days of a period with both ends counted: "01.06.2018" and "10.06.2018" give 10. 0 while
+// either text is no date, -1 when the end comes before the start.
+int PeriodDays(const std::string& from, const std::string& to) {
+  const auto first = DayOf(from), last = DayOf(to);
+  if (!first || !last) return 0;
+  if (*last < *first) return -1;
+  return static_cast<int>((*last - *first).count()) + 1;
+}
+
+// A result of PeriodDays as its label shows it.
+std::string DaysText(int days) {
+  if (days == 0) return "";
+  if (days < 0) return "?";
+  return std::to_string(days) + std::string(" дн."_cp);
+}
+
+// Writes the day counts of the illness period and of the release rows, and the rows' total.
+void PeriodsShow(const TFormMainJob& card) {
+  const auto show = [&card](const TPeriodLabel& p) {
+    const int days = PeriodDays(card.Card.EditText(p.From), card.Card.EditText(p.To));
+    card.Find<ui::Label>(p.Label)->SetCaption(DaysText(days));
+    return days;
+  };
+  show(kIllness);
+  int total = 0;
+  bool reversed = false;
+  for (const TPeriodLabel& p : kRelease) {
+    const int days = show(p);
+    if (days < 0)
+      reversed = true;
+    else
+      total += days;
+  }
+  // A sum without the reversed row would look right and be wrong, so the total is marked as well.
+  if (reversed) total = -1;
+  card.Find<ui::Label>(kReleaseTotal)
+      ->SetCaption(total == 0 ? std::string() : std::string("Всего "_cp) + DaysText(total));
 }
 
 }  // namespace
@@ -375,6 +452,8 @@
   Date(p, "EditSt", 110, 108, true);
   Lbl(p, "по"_cp, 210, 108, 16);
   Date(p, "EditFn", 228, 108, true);
+  // The day count may run past the column's end at 362, but it stops at 374, short of R.
+  RefLabelAt(this, p, kIllness.Label, "", 330, 108, 44);
   ButtonBestor = Btn(p, "ButtonBestor", "Запись в Драмин"_cp, 8, 134, 150,
                      [this] { BestorCommand(Card.Clone, Card.Sheet); });
   Lbl(p, "Размер пособия"_cp, 164, 136, 88);
@@ -638,6 +717,7 @@
   Date(p, "EditOSV", 210, 366);
   Check(p, "CheckBoxMCE", "Установлена/изменена группа инвалидности"_cp, 320, 366, 300);
   Lbl(p, "ОСВОБОЖДЕНИЕ ОТ РАБОТЫ"_cp, 8, 390, 200);
+  RefLabelAt(this, p, kReleaseTotal, "", 210, 390, 200);
   const char* buttons[] = {"BitBtnUnlock", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
@@ -658,6 +738,8 @@
     Btn(p, b2.c_str(), "...", 654, top, 22, [this, b2] {
       Card.DoctorButtonClick(b2);
     })->SetHint("Справочник врачей учереждения"_cp);
+    // The row's day count, filled in by FromModel.
+    RefLabelAt(this, p, kRelease[i - 1].Label, "", 682, top, 50);
   }
   Lbl(p, "ПРИСТУПИТЬ К РАБОТЕ"_cp, 8, 490, 150);
   Date(p, "EditWorkBl", 160, 490, true);
@@ -809,6 +891,8 @@
   Find<ui::Label>("Label21")->SetCaption(m.Label21);
   Find<ui::Label>("LabelNazVpl")->SetCaption(m.LabelNazVpl);
   Find<ui::Label>("Label80")->SetCaption(Card.Label80);
+  // Counted anew at every redraw, so the counts follow a date wherever it was changed from.
+  PeriodsShow(*this);
   Find<ui::RadioButton>("RadioButton3")->SetCaption(m.RadioButton3Caption);
   Find<ui::RadioButton>("RadioButton4")->SetCaption(m.RadioButton4Caption);
   // The two lower year buttons repeat the captions of the upper two: ButtonK3 follows ButtonK1,
